The fuzzer never exercises the position size mode. It cannot type into that mode's entry, stop, risk, lot and target fields, it has no press for `calc3_buttonClick`, and it drops the loss colour, the reward colour and the loss note. A mistake in sizing, or state that a sizing leaves behind, would therefore go unseen. Make that mode reachable from the fuzz bytes, including amounts typed in groups. Check its captions, colours, note and errors, and check that the size fits the risk. Op bytes 0 to 7 and field bytes 0 to 5 should keep their present meaning.

The harness has four presses, `Calc`, `Long`, `Short` and `Calc2`, and `kEdits` lists six fields, from `price` to `my_profit2`. `TradeCalculator` also offers `calc3_buttonClick`, which sizes a position from `price3`, `stop3`, `risk3`, `lot3` and an optional `target3`. No byte sequence can reach it: the op is taken modulo 8, and values 4 to 7 map onto the four existing presses.

The fixture could not hold that mode's texts either. `kFieldCount` is 11, which ends at `target_short2`, while `price3` has position 11 and `ratio3` position 19. A sizing on the present fixture would index past the end of `texts`. So the array has to grow before the press exists, and I derive its size from `Field::ratio3` so that the number follows the enum instead of being counted by hand.

I want the decoder to keep the meaning of small bytes, because a seed written by hand most likely uses them. Taking the op modulo 10 leaves values 0 to 7 as they are, gives 8 to the new press and 9 to a new kind of typing. Appending the five new fields to the end of `kEdits` likewise keeps field bytes 0 to 5. Larger bytes do decode differently: 8 is a `Type` action today and becomes a sizing press. Any input stays decodable, so a saved corpus still runs, though it may exercise different paths.

Grouped amounts deserve their own op. This mode reads "10 000" as 10000, while the older handlers turn each non-digit into a separator. The fuzzer could stumble on a valid group through raw bytes, but the no-break, narrow no-break and thin spaces are multi-byte sequences that must stand between exact runs of three digits. `GroupedAmount` builds such texts directly. The bytes 04 01 00 00 00 00 give "10 000": the shape byte 04 selects the plain space, two leading digits, one group and no fraction.

The most dangerous side effect is in `Apply`. `levelsRan` is true today for any press other than `Calc2` whose level caption is empty. A sizing press on a fresh calculator would satisfy that, and `CheckSuccess` would then demand a cleaned `price` although a sizing does not touch it. An empty `price` would abort the run with a false alarm. I therefore name `Long` and `Short` in the condition, which leaves the four existing presses with the same result.

Errors need care as well. Besides the four arithmetic and reading errors, a sizing may end with `EInvalidLot`, `EStopAtEntry` or `ETargetSide`. I accept those three for the sizing press alone, so a profit press that throws one of them still aborts. For them I check that the kind is the class's name and that the message is not empty. I do not pin the wording, because the declarations do not state it and I would be guessing. A rejected text is still compared exactly, with the five new fields listed in `ReadBy`.

For a success I split the checks in two. `CheckSizeShown` looks at the display: `volume3` and `loss3` equal `ScaledToText` of the stored values, the loss is never above zero and is red, and the note is present exactly when even one lot is over the risk. An empty `reward3` tells me that no target was weighed. Then `ratio3` must be empty too, both stored values must be zero, and `target3` may not contain a digit. Otherwise both captions and the reward colour are compared.

`CheckSizing` checks the number itself. `SizePosition` promises that the loss of the chosen quantity is at most the risk and that the loss of one more lot is greater than it. I evaluate both halves with `LossAtStop`, using the prices read back from the cleaned fields and the costs in force. Calling `SizePosition` a second time would be shorter, but it would probably repeat the handler's own call and agree with any mistake in it. The two inequalities are an independent statement of the right answer.

A worked case shows what this gives. Take entry 100, stop 95, risk 1000, an empty lot field and the `N0091` tariff, whose rate is 0.001 on both sides. The empty lot becomes "1", one share loses 5.195, and the size is 192 shares losing 997.44, so `Quantity()` is 1920000 and `Loss()` is -9974400. The check confirms 997.44 <= 1000 and then 1000 < 1002.635 for 193 shares. At present the bytes cannot express this case at all: field byte 6 wraps to `price`, and op 8 wraps to typing.

When no lot fits, the same second inequality covers the case, since `shares + lot` is then a single lot. The loss on display belongs to that lot, so I compare it against `LossAtStop` of the lot rather than of zero shares. `RewardAtTarget` gets the same quantity.

The comparison of a stored amount with a recomputed one allows a gap of one ten-thousandth. Rounding to the nearest integer costs at most half a unit, and the multiplication by 10000 adds at most a quarter within the 64-bit range. A tolerance of one therefore does not depend on how the handler orders its scaling, while an error of whole units is still caught.

The place of `CheckSizing` matters too. It reads numbers and runs checked arithmetic, which may clear a fault flag the press left behind. If it ran inside `CheckSuccess`, it could hide exactly what the `fetestexcept` check is there to find, so it runs after that check and only when the press ended without an error. It also needs the texts as they were before the press, so `Apply` keeps a copy of the fields. With it I require each field to equal `NormalizeNumber` of `UngroupAmount` of what was typed. Without this, "10 000" read as "10.000" would pass the looser digits-and-separators rule.

The replay comparison has to see the new display state as well. The fixture records the loss colour, the reward colour and the note, and `Session::operator==` compares them. The four new captions and five new edit fields come in through `texts` once it is larger. The text used for a throw that is not a `velmora::Exception` speaks of four errors, which no longer fits every press, so I reword it.

Seeds worth having are the 192-share case, a risk too small for one lot, a stop at the entry, a target on the wrong side, a fractional lot and a grouped risk. An own tariff with per-order parts is also worth one, because there the loss is no longer proportional to the quantity. I still have to build and run the target on both the x87 and the `SoftExtended` configurations. The integer conversions are written as explicit casts because `SoftExtended` requires them.

@@ -1,6 +1,6 @@
 // The calculator as a user drives it: the bytes decode into typed texts, menu
 // choices (the four options and own tariffs with any of their parts),
-// separator switches and presses of the four buttons on a fresh calculator.
+// separator switches and presses of the five buttons on a fresh calculator.
 // Each action is replayed at once on a second fresh calculator with every
 // fault flag raised before it: anything an operation left behind for the next
 // one would show up as a different visible state.
@@ -18,10 +18,12 @@
 #include <vector>
 
 #include "calc/Errors.h"
+#include "calc/PositionSize.h"
 #include "calc/TradeCalculator.h"
 
 namespace {
 
+using velmora::Extended;
 using velmora::Field;
 using velmora::Scaled;
 using velmora::TradeCalculator;
@@ -29,12 +31,13 @@
 // Only these three flags count as a fault that must not outlive an operation; inexact and
 // underflow are left out.
 constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-// Texts are indexed by the Field's position, so only price through target_short2 fit; every field
-// ReadBy lists and CheckSuccess checks lies within them.
-constexpr std::size_t kFieldCount = 11;
-// The six edit fields a Type action may fill; the captions are written only by the handlers.
-constexpr std::array kEdits = {Field::price,  Field::vol,  Field::my_target,
-                               Field::price2, Field::vol2, Field::my_profit2};
+// Texts are indexed by the Field's position; ratio3 is the last one.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::ratio3) + 1;
+// The edit fields a Type action may fill, the position size's last so that the bytes 0 to 5 keep
+// choosing the fields they always did; the captions are written only by the handlers.
+constexpr std::array kEdits = {Field::price,      Field::vol,    Field::my_target, Field::price2,
+                               Field::vol2,       Field::my_profit2, Field::price3, Field::stop3,
+                               Field::risk3,      Field::lot3,   Field::target3};
 
 // Aborts so the fuzzer records the input as a crash, with the broken rule printed on stderr.
 void Require(bool holds, const char* what) {
@@ -43,18 +46,28 @@
     std::abort();
 }
 
-// Keeps the last colour as 'G' or 'R', '-' before the first; the loss and reward hooks keep the
-// interface's empty defaults.
+// Keeps the last colour of the profit, the loss and the reward as 'G' or 'R', '-' before the
+// first, and the last note of the loss.
 struct Fields : velmora::TradeFields {
     std::array<std::string, kFieldCount> texts;
     char color = '-';
+    char lossColor = '-';
+    char rewardColor = '-';
+    std::string lossNote;
 
     std::string text(Field field) const override { return texts[static_cast<std::size_t>(field)]; }
     void setText(Field field, const std::string& text) override {
         texts[static_cast<std::size_t>(field)] = text;
     }
     void setProfitColor(velmora::ProfitColor c) override {
-        color = c == velmora::ProfitColor::Green ? 'G' : 'R';
+        color = Letter(c);
+    }
+    void setLossColor(velmora::ProfitColor c) override { lossColor = Letter(c); }
+    void setLossNote(const std::string& note) override { lossNote = note; }
+    void setRewardColor(velmora::ProfitColor c) override { rewardColor = Letter(c); }
+
+    static char Letter(velmora::ProfitColor c) {
+        return c == velmora::ProfitColor::Green ? 'G' : 'R';
     }
 };
 
@@ -79,7 +92,7 @@
     std::size_t m_pos = 0;
 };
 
-enum class Press { Calc, Long, Short, Calc2 };
+enum class Press { Calc, Long, Short, Calc2, Calc3 };
 
 // Holds the members of every kind; Apply reads only those its kind uses.
 struct Action {
@@ -123,6 +136,27 @@
     return t;
 }
 
+// An amount typed in groups: 1 to 3 digits, then 1 to 4 groups of one mark and three digits, then
+// for a shape byte with bit 0x80 a comma and two digits. 04 01 00 00 00 00 gives "10 000".
+std::string GroupedAmount(Input& in) {
+    // Space, no-break, narrow no-break and thin space: the marks UngroupAmount knows.
+    static constexpr std::string_view kMarks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+    const std::uint8_t shape = in.byte();
+    const auto digits = [&in](int count) {
+        std::string run;
+        for (int i = 0; i < count; ++i) run += static_cast<char>('0' + in.byte() % 10);
+        return run;
+    };
+    std::string text = digits(1 + (shape >> 2) % 3);
+    const int groups = 1 + (shape >> 4) % 4;
+    for (int i = 0; i < groups; ++i) {
+        text += kMarks[shape % 4];
+        text += digits(3);
+    }
+    if (shape & 0x80) text += "," + digits(2);
+    return text;
+}
+
 std::vector<Action> Decode(Input in) {
     std::vector<Action> actions;
     // At most 256 actions per input, and each pass consumes at least its op byte, so the loop
@@ -130,9 +164,9 @@
     while (!in.empty() && actions.size() < 256) {
         Action a{};
         const std::uint8_t op = in.byte();
-        // Ops 0 and 1 type, 2 chooses a tariff, 3 sets the separator, and 4 to 7 press a button,
-        // so half of the op values are presses.
-        switch (op % 8) {
+        // Ops 0, 1 and 9 type, 2 chooses a tariff, 3 sets the separator, and 4 to 8 press a
+        // button, so about half of the op values are presses.
+        switch (op % 10) {
             case 0:
                 a.kind = Action::Kind::Type;
                 a.field = kEdits[in.byte() % kEdits.size()];
@@ -172,10 +206,15 @@
                 a.text = pick < 3 ? std::string(kCommon[pick]) : in.take(in.byte() % 5);
                 break;
             }
+            case 9:
+                a.kind = Action::Kind::Type;
+                a.field = kEdits[in.byte() % kEdits.size()];
+                a.text = GroupedAmount(in);
+                break;
             default:
                 a.kind = Action::Kind::Press;
-                // Here op % 8 is 4 to 7, giving Press values 0 to 3 in declared order.
-                a.press = static_cast<Press>(op % 8 - 4);
+                // Here op % 10 is 4 to 8, giving Press values 0 to 4 in declared order.
+                a.press = static_cast<Press>(op % 10 - 4);
                 break;
         }
         actions.push_back(std::move(a));
@@ -200,12 +239,15 @@
             return {Field::price, Field::my_target, Field::vol};
         case Press::Calc2:
             return {Field::my_profit2, Field::vol2, Field::price2};
+        case Press::Calc3:
+            return {Field::price3, Field::stop3, Field::risk3, Field::lot3, Field::target3};
     }
     return {};
 }
 
-// A conversion error must quote exactly the text of one field the press reads, each other kind
-// must carry its fixed message, and any other Exception subclass aborts.
+// A conversion error must quote exactly the text of one field the press reads, and each
+// arithmetic error must carry its fixed message. A sizing may also refuse its inputs with one of
+// three errors of its own; any other Exception subclass aborts.
 void CheckError(const velmora::Exception& error, const Fields& fields, Press press) {
     if (dynamic_cast<const velmora::EConvertError*>(&error)) {
         bool quoted = false;
@@ -218,6 +260,15 @@
         Require(error.message() == "Invalid floating point operation", "EInvalidOp's message");
     } else if (dynamic_cast<const velmora::EOverflow*>(&error)) {
         Require(error.message() == "Floating point overflow", "EOverflow's message");
+    } else if (press == Press::Calc3) {
+        const bool refused = (dynamic_cast<const velmora::EInvalidLot*>(&error) &&
+                              error.kind() == "EInvalidLot") ||
+                             (dynamic_cast<const velmora::EStopAtEntry*>(&error) &&
+                              error.kind() == "EStopAtEntry") ||
+                             (dynamic_cast<const velmora::ETargetSide*>(&error) &&
+                              error.kind() == "ETargetSide");
+        Require(refused, "a sizing refuses its inputs with one of its three errors");
+        Require(!error.message().empty(), "a refusal has a message");
     } else {
         Require(false, "a failure is one of the four errors");
     }
@@ -244,6 +295,80 @@
             "a caption is exactly ScaledToText of the stored value");
 }
 
+// What a sizing shows of its stored results. An empty reward3 means that no target was weighed.
+void CheckSizeShown(const TradeCalculator& calc, const Fields& fields) {
+    const std::string& sep = calc.DecimalSeparator();
+    RequireCaption(fields, Field::volume3, calc.Quantity(), sep);
+    RequireCaption(fields, Field::loss3, calc.Loss(), sep);
+    Require(calc.Loss() <= 0 && fields.lossColor == 'R', "a loss is never a gain and shows red");
+    Require(calc.OneLotOverRisk() == (calc.Quantity() == 0), "no shares exactly over the risk");
+    Require(fields.lossNote.empty() != calc.OneLotOverRisk(), "a note exactly over the risk");
+    if (fields.text(Field::reward3).empty()) {
+        Require(fields.text(Field::ratio3).empty(), "no ratio without a reward");
+        Require(calc.Reward() == 0 && calc.Ratio() == 0, "nothing is stored without a target");
+        Require(fields.text(Field::target3).find_first_of("0123456789") == std::string::npos,
+                "a target with a digit is weighed");
+    } else {
+        RequireCaption(fields, Field::reward3, calc.Reward(), sep);
+        RequireCaption(fields, Field::ratio3, calc.Ratio(), sep);
+        Require(fields.rewardColor == (calc.Reward() > 0 ? 'G' : 'R'),
+                "a reward is green exactly for a gain");
+    }
+}
+
+// Within one ten-thousandth: the stored value is rounded to a whole one, and the product here is
+// rounded too.
+void RequireRounded(Scaled stored, Extended amount, const char* what) {
+    const Extended gap =
+        velmora::Sub(velmora::Mul(amount, 10000.0L), static_cast<Extended>(stored));
+    Require(velmora::Magnitude(gap) <= 1.0L, what);
+}
+
+// The size against what SizePosition promises: its loss is within the risk and one more lot's is
+// not. `typed` holds the fields as they were before the press.
+void CheckSizing(const TradeCalculator& calc, const Fields& fields, const Fields& typed) {
+    const std::string& sep = calc.DecimalSeparator();
+    const auto read = [&](Field field) {
+        const std::string text = fields.text(field);
+        RequireCleaned(fields, field, sep);
+        Require(text == velmora::NormalizeNumber(velmora::UngroupAmount(typed.text(field)), sep),
+                "a sizing field is ungrouped, then cleaned");
+        return velmora::ReadNumber(text, sep);
+    };
+    const Extended price = read(Field::price3);
+    const Extended stop = read(Field::stop3);
+    const Extended risk = read(Field::risk3);
+    const Extended lotRead = read(Field::lot3);
+    Require(lotRead >= 1.0L && lotRead <= static_cast<Extended>(velmora::kMaxLot) &&
+                velmora::RoundToIntegral(lotRead) == lotRead,
+            "an accepted lot is a whole number from 1 to kMaxLot");
+    const auto lot = static_cast<std::int64_t>(lotRead);
+    Require(calc.Quantity() >= 0 && calc.Quantity() % 10000 == 0, "a size is whole shares");
+    const std::int64_t shares = calc.Quantity() / 10000;
+    Require(shares % lot == 0, "a size is whole lots");
+
+    const velmora::OrderCosts& costs = calc.CostsInForce();
+    const auto lossOf = [&](std::int64_t quantity) {
+        return velmora::LossAtStop(price, stop, static_cast<Extended>(quantity), costs);
+    };
+    Require(shares == 0 || lossOf(shares) <= risk, "the size's loss is within the risk");
+    Require(risk < lossOf(shares + lot), "one more lot loses more than the risk");
+    // With no lot within the risk the amounts shown are those of one lot.
+    const std::int64_t shown = shares == 0 ? lot : shares;
+    RequireRounded(-calc.Loss(), lossOf(shown), "the loss shown is the loss at the stop");
+    const velmora::PositionSide side = velmora::SideOfStop(price, stop);
+    Require(calc.RiskSide() == side, "the side follows from the stop");
+
+    if (fields.text(Field::reward3).empty()) return;
+    const Extended target = read(Field::target3);
+    Require(side == velmora::PositionSide::Long ? target > price : target < price,
+            "a weighed target lies past the entry, away from the stop");
+    RequireRounded(
+        calc.Reward(),
+        velmora::RewardAtTarget(price, target, static_cast<Extended>(shown), side, costs),
+        "the reward shown is the reward at the target");
+}
+
 // levelsRan says the break-even levels were computed during this press, so their inputs and
 // captions are checked only then.
 void CheckSuccess(const TradeCalculator& calc, const Fields& fields, Press press, bool levelsRan) {
@@ -272,6 +397,9 @@
             RequireCaption(fields, Field::target_long2, calc.TargetLong(), sep);
             RequireCaption(fields, Field::target_short2, calc.TargetShort(), sep);
             break;
+        case Press::Calc3:
+            CheckSizeShown(calc, fields);
+            break;
     }
 }
 
@@ -285,6 +413,8 @@
             return calc.shortClick(fields);
         case Press::Calc2:
             return calc.calc2_buttonClick(fields);
+        case Press::Calc3:
+            return calc.calc3_buttonClick(fields);
     }
 }
 
@@ -298,7 +428,10 @@
     // results count through their captions in texts.
     bool operator==(const Session& other) const {
         return error == other.error && fields.texts == other.fields.texts &&
-               fields.color == other.fields.color && calc.Commission() == other.calc.Commission() &&
+               fields.color == other.fields.color && fields.lossColor == other.fields.lossColor &&
+               fields.rewardColor == other.fields.rewardColor &&
+               fields.lossNote == other.fields.lossNote &&
+               calc.Commission() == other.calc.Commission() &&
                calc.DefaultItem() == other.calc.DefaultItem() &&
                calc.TariffInForce() == other.calc.TariffInForce() &&
                calc.DecimalSeparator() == other.calc.DecimalSeparator();
@@ -328,7 +461,9 @@
             // Taken before the press, which fills the caption: a profit press computes the levels
             // first only while its side's level caption is empty.
             const bool levelsRan =
-                a.press == Press::Calc || (a.press != Press::Calc2 && s.fields.text(level).empty());
+                a.press == Press::Calc || ((a.press == Press::Long || a.press == Press::Short) &&
+                                           s.fields.text(level).empty());
+            const Fields typed = s.fields;
             try {
                 DoPress(s.calc, s.fields, a.press);
                 CheckSuccess(s.calc, s.fields, a.press, levelsRan);
@@ -336,10 +471,12 @@
                 CheckError(e, s.fields, a.press);
                 s.error = e.message();
             } catch (...) {
-                Require(false, "a failure is one of the four errors");
+                Require(false, "a failure is a velmora::Exception");
             }
             // Only for the first session; the replay runs with every flag raised on purpose.
             if (checkFlags) Require(std::fetestexcept(kFaults) == 0, "no fault flag survives");
+            // Only once the flags are read: its own arithmetic may clear a fault the press left.
+            if (a.press == Press::Calc3 && s.error.empty()) CheckSizing(s.calc, s.fields, typed);
             break;
         }
     }
